The code behind the UI probe spells several of its rules out in more than one place. A list and a tree each build and store their own "items" array. The reasons for overlapping windows are gathered in one function, while their meaning is explained above another. Writing the file has two separate failure paths that clean up the partial file. Please give each of these rules one home, so that a later change to it cannot miss a copy. The JSON, the return values and the file handling must stay as they are, since end-to-end tests read this output.

The weakness here is one of structure. `addVisible` walks the window tree, and for each window it also works out which texts inside it are not windows of their own. `describe` guards against a null root, and it also joins overlap reasons into a map. `write` cleans up its partial file in two places. None of this gives a wrong result today, but each rule is harder to find and to change than it needs to be.

The clearest duplication is in the "items" handling. One branch casts the window to `CEGUI::Listbox`, creates a JSON array, fills it and assigns it to `entry["items"]`. The next branch casts to `CEGUI::Tree` and does the same around a call to `addTreeRows`. Only the filling differs. The array creation and the key are repeated, so if the key or the form of a row ever changes, both branches have to change together.

I move this into a helper, `rowTexts`, which takes the window and returns its rows. It makes both casts first, returns a null `Json::Value` when neither succeeds, and otherwise creates one array that the matching branch fills. `addVisible` is then left with a single assignment to `entry["items"]`. The two comments about the chat's lines and the forge's recipes become one comment above the helper, because they explain the same fact: these rows are not windows.

The edge case that matters most is an empty list. Today a `Listbox` with no items still gets `"items": []`, because the assignment is unconditional once the cast succeeds. The columns block just above behaves differently, since it stores its array only when `columns.empty()` is false. Copying that test for the rows would be a mistake: `empty()` is true for an empty array as well as for null, so the key would vanish from empty lists. I therefore test `isNull()`, and the helper's comment says why null and an empty array are kept apart.

Three inputs show this. For a `Listbox` holding the lines "hello" and "bye", the present code stores `["hello","bye"]` under "items"; the new helper returns that same array, which is not null, so it is stored. For a `Listbox` with no lines, the present code stores `[]`, and the new code does too, because an empty array is not null. For a plain button, both casts fail, so neither version writes the key at all.

I considered having the helper write into `entry` directly, which would avoid the null value. However, the helper would then have to know the key as well as the rows, and `addVisible` would no longer show every key that it sets. Returning the rows keeps the entry's layout readable in one function. I also leave the columns block alone: it occurs once, its rule about emptiness is different, and moving it would only shift lines around.

The second piece is the overlap map. `describe` builds a `std::map<const CEGUI::Window*, std::string>` by looping over `TextFit::overlaps` and joining reasons, while the comment that says what the map means sits above `addVisible`, next to the same long type written out again. I give the type a name, `OverlapReasons`, and put the loop in a function, `overlapReasons`, directly below it. The explanation, the type and the joining rule then stand together, and `describe` only has to handle the null root and start the walk.

The joining itself must not change. If one window has two overlaps whose reasons are "a" and "b", the present loop first finds an empty string and appends "a", then finds a non-empty string and appends "; b", which gives "a; b". The new function contains the same expression and iterates in the same order, so it gives "a; b" too. The map is passed to `addVisible` as a temporary bound to a const reference. That is safe, because the temporary lives until the outermost call returns, and the whole recursion happens inside that call.

The third piece is `write`. When flushing fails, it closes the stream, removes the partial file and returns false. When `std::rename` fails, it again removes the partial file and returns false. Both cases mean the same thing: the partial file did not become the real one. I record the result of the flush in a local `whole` and join the two failures in one condition, so that a single cleanup branch remains.

Order matters there. The present failure branch calls `out.close()` explicitly because the stream is still in scope when the file is removed. In the new form, the inner block ends before the check, so the stream's destructor has already closed the file when `std::remove` runs. The condition tests `!whole` first and short-circuits, so an incomplete file is never renamed over the good one. If the folder does not exist, opening the stream fails, the flush reports that failure, and `write` returns false as it does now. The conversion of the stream to `bool` is the exact opposite of the `!out.flush()` used today, so the same stream states count as failures.

Callers should notice nothing. The client calls `onFrame` once a frame, and the layout tests iterate over the result of `UiProbe::describe`; neither signature changes. The new helpers sit in the unnamed namespace, so the header needs no change either. The cost per window is practically the same: both casts are already made for every visible window, and the overlap map is still built once per `describe` call.

The tests that use the probe should pass without modification, which is the main check for a change like this. If I were to pin anything down further, it would be the cases that a later simplification could easily break: an empty `Listbox` keeps an empty "items" array, a window that is neither a list nor a tree has no "items" key, and a window with two overlaps shows both reasons separated by "; ". For `write`, a folder that does not exist should give false. I still have to check which of these the existing tests already cover.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace {
+
+// For each window whose text or click another spoils, why (TextFit's rule); several reasons
+// are joined with "; ".
+using OverlapReasons = std::map<const CEGUI::Window*, std::string>;
+
+OverlapReasons overlapReasons(const CEGUI::Window& root)
+{
+    OverlapReasons reasons;
+    for (const TextFit::Overlap& overlap : TextFit::overlaps(root)) {
+        std::string& why = reasons[overlap.window];
+        why += (why.empty() ? "" : "; ") + overlap.why;
+    }
+    return reasons;
+}
 
 // The text as the screen shows it: a masked box (a password) gives its mask characters,
 // never what was typed, since the file lies on disk for anyone to read.
@@ -42,9 +56,30 @@
     }
 }
 
-// `overlaps`: for each window whose text or click another spoils, why (TextFit's rule).
-void addVisible(const CEGUI::Window& window, Json::Value& out,
-                const std::map<const CEGUI::Window*, std::string>& overlaps)
+// The rows a window shows that are no windows of their own: a list's lines (the chat's among
+// them), or a tree's rows (the forge's recipes), every one, a branch before its own rows,
+// whether or not the branch is open. Null for a window that is neither, which tells it from
+// a list that is merely empty.
+Json::Value rowTexts(const CEGUI::Window& window)
+{
+    const auto* list = dynamic_cast<const CEGUI::Listbox*>(&window);
+    const auto* tree = dynamic_cast<const CEGUI::Tree*>(&window);
+    if (!list && !tree) {
+        return Json::Value();
+    }
+    Json::Value rows(Json::arrayValue);
+    if (list) {
+        for (std::size_t i = 0; i < list->getItemCount(); ++i) {
+            rows.append(list->getListboxItemFromIndex(i)->getText().c_str());
+        }
+    }
+    if (tree) {
+        addTreeRows(TreeRows::of(*tree), rows);
+    }
+    return rows;
+}
+
+void addVisible(const CEGUI::Window& window, Json::Value& out, const OverlapReasons& overlaps)
 {
     if (!window.isVisible()) {
         return; // nor anything inside it
@@ -78,20 +113,9 @@
     if (!columns.empty()) {
         entry["columns"] = columns;
     }
-    // A list's lines are no windows of their own (the chat's lines among them).
-    if (const auto* list = dynamic_cast<const CEGUI::Listbox*>(&window)) {
-        Json::Value items(Json::arrayValue);
-        for (std::size_t i = 0; i < list->getItemCount(); ++i) {
-            items.append(list->getListboxItemFromIndex(i)->getText().c_str());
-        }
-        entry["items"] = items;
-    }
-    // A tree's rows are no windows either (the forge's recipes): every row, a branch before
-    // its own rows, whether or not the branch is open.
-    if (const auto* tree = dynamic_cast<const CEGUI::Tree*>(&window)) {
-        Json::Value items(Json::arrayValue);
-        addTreeRows(TreeRows::of(*tree), items);
-        entry["items"] = items;
+    const Json::Value rows = rowTexts(window);
+    if (!rows.isNull()) {
+        entry["items"] = rows;
     }
     out.append(entry);
     for (std::size_t i = 0; i < window.getChildCount(); ++i) {
@@ -128,12 +152,7 @@
 {
     Json::Value windows(Json::arrayValue);
     if (root) {
-        std::map<const CEGUI::Window*, std::string> overlaps;
-        for (const TextFit::Overlap& o : TextFit::overlaps(*root)) {
-            std::string& why = overlaps[o.window];
-            why += (why.empty() ? "" : "; ") + o.why;
-        }
-        addVisible(*root, windows, overlaps);
+        addVisible(*root, windows, overlapReasons(*root));
     }
     return windows;
 }
@@ -146,16 +165,13 @@
     builder["indentation"] = "";
     // A name unique to this process, renamed over the file once whole.
     const std::string partial = file + "." + std::to_string(::getpid()) + ".part";
+    bool whole = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << Json::writeString(builder, document) << '\n';
-        if (!out.flush()) {
-            out.close();
-            std::remove(partial.c_str());
-            return false;
-        }
+        whole = static_cast<bool>(out.flush());
     }
-    if (std::rename(partial.c_str(), file.c_str()) != 0) {
+    if (!whole || std::rename(partial.c_str(), file.c_str()) != 0) {
         std::remove(partial.c_str());
         return false;
     }
